The saved-configuration tests do not compare everything they claim to. The full round trip checks the settings, field lists, mapping and statements, but it neither sets nor compares the reject file, and it tries only one combination of the two flags. The case with nothing but `commitevery` says every other setting comes back empty, yet checks the number alone. Please make these round trips compare complete configurations, cover each flag combination, and check that saving a default configuration over a full one leaves nothing behind. A failure should say which case broke.

The round trip builds a `TransferConfig`, writes it, reads it back and compares the result one member at a time. That list of comparisons covers the names, both flags, the tables, `commitEvery`, the two field lists, the mapping and both statements. `rejectFile` is absent from it, and the test never gives `rejectFile` a value either. A configuration has fifteen members, so one of them passes through this test unexamined.

The other round trips in the file have the same weakness in a different form. The case that plants `commitevery=250` carries a comment saying that every other setting comes back empty, but its assertion reads only `commitEvery`. The case that writes a reject file reads back only `rejectFile`. The case with nothing selected looks at the bytes and the presence of the files, and does not read them back in that place. Each assertion is correct, but each says less than the comment or setup around it suggests.

The cause is that every test spells out its own comparison. When a member is added to the struct, someone has to remember each list, and the reject file shows how easily one is missed. I therefore want one place in this file that compares all fifteen members, and I want the round trips to go through it. A helper named `expectSameConfig` in the anonymous namespace does that, with a comment reminding the next person that a new member needs its line there.

An `operator==` on `TransferConfig` is the obvious alternative, but it belongs in the header and would add to the program's interface purely for tests. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, and because they do not abort, one run shows all differing members. That matters here, since a fault in the settings order or in a file name would probably affect several members at once.

Moving the assertions into a function has one cost: a failure then points at a line inside the helper and not at the test that called it. I pass a short description of the case and put it in a `SCOPED_TRACE`, so the failure message carries it. The parameter is a `QString`, because the flag cases build their description from the flag values, while the other callers pass a plain literal.

For the full round trip, take `rejectFile` set to `/data/rejected.csv`. Under the present lines the member stays empty and nobody compares it, so a reader that dropped the setting would still satisfy this test. With the new lines the value is written, and the helper expects the same path back; a dropped setting would show as an empty string against `/data/rejected.csv`. The existing expectations carry over unchanged in strength: `tblFromSqlSrc` is still expected to be true, `tblFromSqlDst` false and `commitEvery` 5000, because those are the values held by `c`.

For the hand-written settings file, take the input `commitevery=250`. Today the assertion compares 250 with 250 and stops there. A reader that turned a missing flag into true, for example, would go unnoticed at that point. The new expectation is a default `TransferConfig` with only `commitEvery` set to 250, so both flags must be false, and the names, reject file, lists and statements must be empty. That is what the comment above the assertion already promises for the settings, and the other five files should still be empty from the default configuration written earlier in that test.

The flags need their own case. The round trip sets `tblFromSqlSrc` to true and leaves `tblFromSqlDst` false, which does detect a swap, but it cannot detect a target flag that always reads as false. Four combinations are cheap, so I loop over both values on each side and write each configuration into the same folder. The description uses `BoolToStr`, so a failing combination appears as, for instance, `flags NA` when only the target flag is set. That matches the letters stored in the settings file.

Saving again into a folder is the remaining gap, and it is the ordinary use of a Save command. `writeTransferConfig` is documented as replacing each of the six files. I write a configuration with values in both lists, the mapping, both statements and the optional settings, and then write a default one over it. If a companion file were skipped because it had nothing to hold, the source fields would come back as `NAME [ftString]` instead of an empty list. If `RejectFile` survived, the old path would come back. Comparing the whole result with `TransferConfig{}` covers both kinds of leftover.

The order in that test matters: the full configuration has to come first. Writing the default one first and the full one second would hide leftovers, because there would be nothing old to survive. This also differs from the reading added to the case with nothing selected, which starts from a fresh folder and shows that empty files and two `N` flags decode to the defaults. I keep both, because one concerns reading and the other concerns replacement.

Empty text needs a moment of thought, because a default `QString` is null while a value read from a file may be empty but not null. `QString` comparison treats the two as equal, so comparing with a default configuration is safe, and it agrees with the header, where empty text means no selection. The statements are the same: an empty file gives no lines, and joining no lines gives empty text. The multi-line source statement keeps its LF breaks, as the comment just before the comparison explains.

Nothing in the program has to change for this, because each expectation follows from the documented contract of reading and writing. I leave the byte-level assertions alone, since a round trip by itself would accept a writer and reader that were wrong in the same way. In the reject-file case I also leave the assertion on the stored line, and replace only the final read with the complete comparison. There the value `/data/bad rows=1.csv` must still return with its space and its `=`, and the other fourteen members must now stay at their defaults.

@@ -41,6 +41,28 @@
     return c;
 }
 
+// Compares every member, so a round trip cannot lose one unnoticed; a member added to
+// TransferConfig needs its line here. `what` names the calling case in a failure.
+void expectSameConfig(const TransferConfig& actual, const TransferConfig& expected, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(actual.serverNameSrc, expected.serverNameSrc);
+    EXPECT_EQ(actual.serverNameDst, expected.serverNameDst);
+    EXPECT_EQ(actual.dbNameSrc, expected.dbNameSrc);
+    EXPECT_EQ(actual.dbNameDst, expected.dbNameDst);
+    EXPECT_EQ(actual.tblFromSqlSrc, expected.tblFromSqlSrc);
+    EXPECT_EQ(actual.tblFromSqlDst, expected.tblFromSqlDst);
+    EXPECT_EQ(actual.tableSrc, expected.tableSrc);
+    EXPECT_EQ(actual.tableDst, expected.tableDst);
+    EXPECT_EQ(actual.commitEvery, expected.commitEvery);
+    EXPECT_EQ(actual.rejectFile, expected.rejectFile);
+    EXPECT_EQ(actual.sourceFields, expected.sourceFields);
+    EXPECT_EQ(actual.targetFields, expected.targetFields);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.sqlSrc, expected.sqlSrc);
+    EXPECT_EQ(actual.sqlDst, expected.sqlDst);
+}
+
 } // namespace
 
 TEST(TransferConfig, writesTheSettingsInTheirOrderAsInTheExample)
@@ -66,6 +88,8 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
         EXPECT_TRUE(fileBytes(dir.filePath(name)).isEmpty()) << name;
     }
+    // Read back, the six files give the defaults again.
+    expectSameConfig(readTransferConfig(dir.path()), TransferConfig{}, "nothing selected");
 }
 
 TEST(TransferConfig, roundTripKeepsEveryPart)
@@ -75,6 +99,7 @@
     c.serverNameSrc = QStringLiteral("a=b==c");  // everything after the first "=" is the value
     c.tblFromSqlSrc = true;
     c.commitEvery = 5000;
+    c.rejectFile = QStringLiteral("/data/rejected.csv");
     c.sourceFields = {QStringLiteral("NAME [ftString]"), QStringLiteral("PRICE [ftFMTBcd]")};
     c.targetFields = {QStringLiteral("NOTE [ftWideString]")};
     // The second constant itself contains " >> " and quotes. Its exact return shows each mapping
@@ -91,21 +116,38 @@
 
     // A trailing slash on the folder is accepted. Reading rejoins the statement's lines with LF,
     // so sqlSrc comes back with the same LF breaks it was written with.
-    const TransferConfig r = readTransferConfig(dir.path() + "/");
-    EXPECT_EQ(r.serverNameSrc, c.serverNameSrc);
-    EXPECT_EQ(r.serverNameDst, c.serverNameDst);
-    EXPECT_EQ(r.dbNameSrc, c.dbNameSrc);
-    EXPECT_EQ(r.dbNameDst, c.dbNameDst);
-    EXPECT_TRUE(r.tblFromSqlSrc);
-    EXPECT_FALSE(r.tblFromSqlDst);
-    EXPECT_EQ(r.tableSrc, c.tableSrc);
-    EXPECT_EQ(r.tableDst, c.tableDst);
-    EXPECT_EQ(r.commitEvery, 5000);
-    EXPECT_EQ(r.sourceFields, c.sourceFields);
-    EXPECT_EQ(r.targetFields, c.targetFields);
-    EXPECT_EQ(r.mapping, c.mapping);
-    EXPECT_EQ(r.sqlSrc, c.sqlSrc);
-    EXPECT_EQ(r.sqlDst, c.sqlDst);
+    expectSameConfig(readTransferConfig(dir.path() + "/"), c, "every part set");
+}
+
+TEST(TransferConfig, eachFlagKeepsItsOwnSide)
+{
+    QTemporaryDir dir;
+    for (bool src : {false, true}) {
+        for (bool dst : {false, true}) {
+            TransferConfig c = fullConfig();
+            c.tblFromSqlSrc = src;
+            c.tblFromSqlDst = dst;
+            writeTransferConfig(dir.path(), c);
+            expectSameConfig(readTransferConfig(dir.path()), c, "flags " + BoolToStr(src) + BoolToStr(dst));
+        }
+    }
+}
+
+TEST(TransferConfig, savingAgainLeavesNothingOfTheOldConfiguration)
+{
+    QTemporaryDir dir;
+    TransferConfig old = fullConfig();
+    old.commitEvery = 5000;
+    old.rejectFile = QStringLiteral("/data/rejected.csv");
+    old.sourceFields = {QStringLiteral("NAME [ftString]")};
+    old.targetFields = {QStringLiteral("NOTE [ftWideString]")};
+    old.mapping = {QStringLiteral("ID [ftInteger] >> ID [ftInteger]")};
+    old.sqlSrc = QStringLiteral("select *\nfrom orders");
+    old.sqlDst = QStringLiteral("select * from ARCHIVED");
+    writeTransferConfig(dir.path(), old);
+    // All six files are replaced, also those that now have nothing to hold.
+    writeTransferConfig(dir.path(), TransferConfig{});
+    expectSameConfig(readTransferConfig(dir.path()), TransferConfig{}, "defaults over a full configuration");
 }
 
 TEST(TransferConfig, readingRulesOfTheSettings)
@@ -156,7 +198,9 @@
 
     // A file holding nothing but commitevery still reads; every other setting comes back empty.
     putFile(dir.filePath("RepCfg.ini"), "commitevery=250\r\n");
-    EXPECT_EQ(readTransferConfig(dir.path()).commitEvery, 250);
+    TransferConfig onlyCommit;
+    onlyCommit.commitEvery = 250;
+    expectSameConfig(readTransferConfig(dir.path()), onlyCommit, "only CommitEvery");
 
     // The reject file is one more line, written only when set.
     TransferConfig cfg;
@@ -165,7 +209,7 @@
     // write and the read.
     EXPECT_EQ(configSettingsLines(cfg).last(), "RejectFile=/data/bad rows=1.csv");
     writeTransferConfig(dir.path(), cfg);
-    EXPECT_EQ(readTransferConfig(dir.path()).rejectFile, "/data/bad rows=1.csv");
+    expectSameConfig(readTransferConfig(dir.path()), cfg, "only RejectFile");
     EXPECT_FALSE(configSettingsLines(TransferConfig{}).join("").contains("RejectFile"));
 }
 
